The verdict on a captured picture goes wrong for very large rectangles on a platform where long has 32 bits, such as Windows. Above roughly 21 million matching pixels, which a window across three 3840x2160 screens can exceed, a capture identical to the display can get a negative match percentage and be called blank or other. We want the verdict and the percentage to be right at those sizes, and unchanged for smaller rectangles. The rule for which display pixels are compared is also repeated in three loops, and it should be stated once so that the counts cannot drift apart.

Judge counts two things over the display's rectangle: seen, the display pixels that are not kUnseen, and alike, those the capture shows within tolerance. It then computes alike * 100 / seen and compares the result with kSamePercent. If that fails, MajorityColour votes for one colour, and Judge tests majority.count * 100 against kBlankPercent * seen. These counts are all declared as long, and so is votes, the running balance inside MajorityColour.

The width of long is the cause of the problem. It has 64 bits on most 64-bit Unix systems but 32 bits on Windows, even in a 64-bit build. The header speaks of 0x00BBGGRR pixels, layering and the clipboard, so Windows is probably where real captures are judged. The counts themselves fit in 32 bits for any realistic desktop. What does not fit is a count multiplied by 100: 21,474,836 times 100 is still below 2,147,483,647, but 21,474,837 times 100 is above it. The product kBlankPercent * seen passes the same limit slightly later, from 21,913,099 seen pixels.

Such sizes are large but possible. One 3840x2160 screen has 8,294,400 pixels, so three of them have 24,883,200, and a single 7680x4320 screen has 33,177,600. Take a window across the three screens whose capture matches the display exactly. The product should be 2,488,320,000, which does not fit in 32 signed bits. Signed overflow is undefined, but with the usual wraparound the value becomes -1,806,647,296, and dividing that by 24,883,200 gives -72. A perfect capture is therefore reported as a match of -72 percent and is not same.

The next step makes it worse. For the same window kBlankPercent * seen should be 2,438,553,600 and wraps to -1,856,413,696. If the candidate colour that the vote leaves occurs 10,000,000 times, the left side is 1,000,000,000, which is greater than the negative right side. Judge then returns kBlank with that colour, although well under half of the picture has it. With 64-bit counts the first product is exact, the percentage is 100, and Judge returns kSame before it reaches the vote.

I considered avoiding the large products, for example by dividing seen by 100 first or by using floating point. Dividing first loses precision on small pictures, which matters because 949 of 1000 must give 94 and a blank capture of 1000 pixels must need exactly 980. Floating point would put rounding questions into a check whose own comment says that it stays in integers. A 64-bit integer keeps the formulas as they are and makes them correct. I give the type the name PixelCount, as an alias of int64_t, so that the reason for the width is explained in one place. The header already includes stdint.h, so no new include is needed.

The counts are also produced by three nested loops. Judge walks the display once, MajorityColour walks it twice, and each loop has its own index expression and its own test against kUnseen. The blank check is only meaningful if majority.count and seen refer to the same set of pixels, and today that depends on three copies of one rule staying equal. Since all three loops have to change their counters anyway, I want a single template, ForEachSeen, that decides which pixels are seen and passes the captured and shown values to a callable. Each caller then states only what it counts.

A tempting alternative is to merge the vote into Judge's first walk and save a pass. I prefer not to, because a capture that is the same picture returns before any vote is taken, and merging would make that case pay for the vote. The recount also has to be a separate pass, since the vote only names a candidate and does not say how often it occurs. A template that takes a lambda leaves the compiler free to inline the body, so I do not expect a meaningful cost compared with the written-out loops.

Several details have to survive the change. The walk must go row by row, because the vote depends on its order when no colour has a majority. A place past the capture's edge must still arrive as kUnseen and count as seen but not alike, so Judge keeps its captured != kUnseen condition. kUnseen must still take part in the vote as an ordinary value, because Judge rejects it afterwards as a blank colour. The early return when seen is 0 stays ahead of the division.

For ordinary sizes the results are identical. With 1000 seen pixels and 949 alike, the present code computes 94,900 / 1000, which is 94, and falls through to the vote. The new code computes the same numbers in a wider type. The index y * display.width + x remains an int, which is sufficient until a picture has more than 2,147,483,647 pixels, so I leave it alone.

A test for the large case should judge a picture of more than 21,474,836 pixels against itself and expect kSame at 100 percent. Both views can point at the same buffer, which keeps the memory to about 100 MB for 24,883,200 pixels. The header says this code is unit-tested natively, so on a host where long has 64 bits such a test passes before the change as well; it demonstrates the fault only in a build with a 32-bit long. The existing checks on small pictures should pass unmodified, and they cover the risk that the shared walk alters which pixels are compared.

@@ -4,11 +4,17 @@
  * kChannelTolerance per channel; at kSamePercent or more the verdict is same. Otherwise
  * MajorityColour looks for one exact colour among the capture's pixels at the seen places. If that
  * colour covers kBlankPercent of them the verdict is blank with that colour, and otherwise it is
- * other.
+ * other. All of these counts go over the seen pixels with ForEachSeen, so they agree on which
+ * pixels are compared, and they are kept as PixelCount.
  */
 #include "atlas/verdict.h"
 
 namespace {
+
+// A number of pixels. It has 64 bits because the shares below multiply it by up to 100: in the
+// 32 bits that long has on Windows, that overflows from 21,474,837 pixels on, and three screens
+// of 3840x2160 have more.
+using PixelCount = int64_t;
 
 int ChannelDistance(uint32_t a, uint32_t b, int shift) {
   // Only shifts 0, 8 and 16 are used, so the top byte never takes part in a comparison.
@@ -29,52 +35,56 @@
   return x < capture.width && y < capture.height ? capture.pixels[y * capture.width + x] : kUnseen;
 }
 
+// Calls visit(captured, shown) for each seen display pixel, row by row. The captured pixel is the
+// one at the same place, or kUnseen past the capture's edge.
+template <typename Visit>
+void ForEachSeen(PixelView capture, PixelView display, Visit visit) {
+  for (int y = 0; y < display.height; ++y)
+    for (int x = 0; x < display.width; ++x) {
+      uint32_t shown = display.pixels[y * display.width + x];
+      if (shown != kUnseen) visit(CapturedAt(capture, x, y), shown);
+    }
+}
+
 // The colour most of the compared pixels have, if any has more than half
 // (one pass of the majority vote), and how many have it.
 struct Majority {
   uint32_t colour;
-  long count;
+  PixelCount count;
 };
 
 Majority MajorityColour(PixelView capture, PixelView display) {
+  // The first pass only finds the one colour that could hold a majority, and the second pass
+  // counts it, since that candidate may have far fewer than half.
   uint32_t candidate = kUnseen;
-  long votes = 0;
-  for (int y = 0; y < display.height; ++y)
-    for (int x = 0; x < display.width; ++x) {
-      if (display.pixels[y * display.width + x] == kUnseen) continue;
-      uint32_t c = CapturedAt(capture, x, y);
-      // The first pass only finds the one colour that could hold a majority, and the second pass
-      // counts it, since that candidate may have far fewer than half.
-      if (votes == 0) candidate = c;
-      votes += c == candidate ? 1 : -1;
-    }
-  long count = 0;
-  for (int y = 0; y < display.height; ++y)
-    for (int x = 0; x < display.width; ++x)
-      if (display.pixels[y * display.width + x] != kUnseen && CapturedAt(capture, x, y) == candidate)
-        ++count;
+  PixelCount votes = 0;
+  ForEachSeen(capture, display, [&](uint32_t captured, uint32_t) {
+    if (votes == 0) candidate = captured;
+    votes += captured == candidate ? 1 : -1;
+  });
+  PixelCount count = 0;
+  ForEachSeen(capture, display, [&](uint32_t captured, uint32_t) {
+    if (captured == candidate) ++count;
+  });
   return Majority{candidate, count};
 }
 
 }  // namespace
 
 Judgement Judge(PixelView capture, PixelView display) {
-  long seen = 0, alike = 0;
-  for (int y = 0; y < display.height; ++y)
-    for (int x = 0; x < display.width; ++x) {
-      uint32_t shown = display.pixels[y * display.width + x];
-      if (shown == kUnseen) continue;
-      ++seen;
-      uint32_t captured = CapturedAt(capture, x, y);
-      if (captured != kUnseen && Alike(captured, shown)) ++alike;
-    }
+  PixelCount seen = 0, alike = 0;
+  ForEachSeen(capture, display, [&](uint32_t captured, uint32_t shown) {
+    ++seen;
+    if (captured != kUnseen && Alike(captured, shown)) ++alike;
+  });
   // With no seen pixels, as for a window wholly off the screens, the verdict is other at 0%.
   if (seen == 0) return Judgement{Verdict::kOther, 0, 0};
   // Rounded down: 949 alike of 1000 seen gives 94, which is not same.
   int percent = static_cast<int>(alike * 100 / seen);
   if (percent >= kSamePercent) return Judgement{Verdict::kSame, percent, 0};
   Majority majority = MajorityColour(capture, display);
-  // The check stays in integers: with 1000 seen pixels, 980 of exactly one colour are needed.
+  // The check stays in integers, and PixelCount has room for both products: with 1000 seen
+  // pixels, 980 of exactly one colour are needed.
   if (majority.colour != kUnseen && majority.count * 100 >= kBlankPercent * seen)
     return Judgement{Verdict::kBlank, percent, majority.colour};
   return Judgement{Verdict::kOther, percent, 0};
